When the loader hands us an engine library that lacks one of the six functions, we close it and give up, even if a complete engine sits in a later search folder. One stale copy early in LD_LIBRARY_PATH is enough to leave the plug-in without an engine. On Windows there is no further search at all, so an engine placed beside a plug-in, and not beside the host program, is missed. Please make the search continue until it finds a library with all six functions, and include the plug-in's own folder on Windows. A name given with a folder should still mean that one file.

The need comes from where the present code decides that it has found the engine. `open_library` returns the first handle that `dlopen` or `LoadLibraryA` produces, and its search ends there. Whether that library is really an engine is decided later, in the constructor, which binds six names and calls `release()` when one of them is missing. By then there is no way back into the search, so a library that opens but is incomplete ends the attempt.

Take `libkrt.so` on Linux with LD_LIBRARY_PATH set to `/a:/b`. The copy in `/a` is old and has no `get_field_ptr`, while the copy in `/b` has all six functions. Today `dlopen("libkrt.so")` returns the copy in `/a`, `all_bound` becomes false, and `release()` leaves `handle_` null. `bound()` is then false and `run_command` answers -1, although a usable engine is one folder further on.

The second gap is on Windows. There `open_library` is a single `LoadLibraryA(name)` call with nothing after it. The standard Windows search begins with the folder of the running program, which for a plug-in is the host's folder. With a host in `C:\host` and a plug-in in `D:\plug` that has `krt.dll` beside it, the call returns null unless one of the other standard places happens to contain the file. The Linux branch already has a fallback through this module's own folders, so Windows is the side that lacks a counterpart.

Both gaps have the same remedy: opening a candidate and checking it for the six functions must be one step, and the walk over the folders must sit above that step. I make `open_library` a plain call to the platform loader. `open_engine` opens a candidate, binds the six names, and closes the library again if any of them is missing. `find_engine` tries the name as given first, and then the same name in each folder from `search_folders()`. It stops at the first complete library.

I considered keeping the search in `open_library` and passing it a predicate from the constructor. That would work, but the predicate would write into the members of `Engine` while candidates are still being rejected, so the object would hold pointers into closed libraries until the next candidate overwrote them. Binding into a local `EngineFunctions` avoids this. The constructor copies the six pointers into the members only after `find_engine` has returned a handle.

The local structure can itself hold stale pointers after a rejected candidate, because the chain of `bind` calls stops at the first missing name. That does no harm. A later candidate is accepted only when all six `bind` calls succeed, and each of them assigns its target, so an accepted set comes from one library. If no candidate is accepted, the constructor returns before it reads the structure.

For Windows I add a version of `search_folders` that returns one folder, the one that holds the module this code is linked into. `GetModuleHandleExA` finds the module from the address of the function, without changing its reference count, and `GetModuleFileNameA` gives its path. That function cuts off a path that does not fit and then returns the buffer size, so the buffer starts at `MAX_PATH` and doubles until the path fits or the size reaches `longest_path`. If the path still does not fit, the list stays empty and the engine counts as not found.

In the example above, the new code on Windows gets null from `LoadLibraryA("krt.dll")`, receives the folder `D:\plug`, and opens `D:\plug\krt.dll`. I keep `LoadLibraryA` for this candidate too. Libraries that `krt.dll` itself needs are therefore still looked up in the standard places, which is the same rule as for an engine that is found by its bare name.

In the Linux example, the first attempt opens the copy in `/a`, misses `get_field_ptr` and closes the copy. Assuming `search_folders()` lists the folders in the loader's order, the next candidate is `/a/libkrt.so`, which is rejected once more, and then `/b/libkrt.so`, which is kept. The incomplete copy is thus loaded twice, and any initialisers it has run twice. Filtering it out would mean asking the loader which file it chose, and that is not worth the extra code on a path that used to fail outright.

The order of preference does not change. The loader's own search still comes first, so wherever the first library it returns is complete, that library is used and the folders are never listed. The fallback for an interposed `dlopen` is also kept, with its comment, because a null handle from the first attempt leads to the same walk over the folders as before.

A name that contains a folder must keep meaning exactly one file. The present code checks for `/` with `std::strchr` before it goes through the folders. Windows needs the backslash and the drive colon as well, so I use `std::strpbrk` with a set of characters for each platform. `./libkrt.so` and `D:\plug\krt.dll` are both opened once as they stand, and if the file is incomplete the result is an unbound `Engine` without any further search.

The constructor is `noexcept`, while building the folder list and the candidate paths can throw when memory runs out. The `try` block with `catch (...)` therefore moves into `find_engine` along with the loop, and still treats that case as a library that is not found. No engine handle can leak there: the candidate path is built before `open_engine` is called, `open_engine` cannot throw, and a handle that it returns goes straight back to the constructor.

What callers notice is limited to the outcome of construction: some cases that end unbound today end bound. The plug-in and the demo go through the same member functions with the same signatures, and their failure answer of -1 is untouched. The statement in the class's header that a library lacking any of the six is released again also stays true, since each rejected candidate is closed before the next one is opened.

A test should pin down three cases. With an incomplete library in an earlier folder and a complete one of the same name in a later folder, `bound()` should be true and a command should reach the complete one. With the incomplete library alone, `bound()` should stay false. With the incomplete library given by its full path, it should stay false even when a complete one can be found by name. The loader reads LD_LIBRARY_PATH when the process starts, so the first case needs the variable set before launch or two run path entries in the test program. The Windows folder needs a check with a plug-in and a host in different folders.

@@ -1,6 +1,7 @@
 // Loading the analysis engine and binding its functions by name: dlopen,
 // dlsym and dlclose here, LoadLibraryA, GetProcAddress and FreeLibrary on
-// Windows.
+// Windows.  The search for the library goes on past one that lacks any of
+// the six functions.
 #include "engine.h"
 
 #if defined(_WIN32)
@@ -20,7 +21,40 @@
 
 namespace {
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+constexpr char folder_separator = '\\';
+// A library name with any of these is a path, opened as it stands.
+constexpr const char* folder_marks = "\\/:";
+// Windows knows no path longer than this.
+constexpr std::size_t longest_path = 32768;
+
+// The folder of this module (the plug-in, or the program the binding is
+// linked into).  LoadLibraryA searches the folder of the running program,
+// which for a plug-in is the host's and not its own.
+std::vector<std::string> search_folders()
+{
+    std::vector<std::string> folders;
+    HMODULE self = nullptr;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                           reinterpret_cast<LPCSTR>(&search_folders), &self) == 0)
+        return folders;
+    std::string path(MAX_PATH, '\0');
+    DWORD length = GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
+    while (length == path.size() && path.size() < longest_path) {  // cut short
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (length == 0 || length == path.size()) return folders;
+    path.resize(length);
+    const std::size_t end = path.find_last_of(folder_separator);
+    if (end != std::string::npos) folders.push_back(path.substr(0, end));
+    return folders;
+}
+#else
+constexpr char folder_separator = '/';
+// A library name with this is a path, opened as it stands.
+constexpr const char* folder_marks = "/";
+
 // The folders the loader searches for a library that this module (the
 // plug-in, or the program the binding is linked into) loads by name:
 // LD_LIBRARY_PATH, the module's run path, the system folders.
@@ -54,46 +88,80 @@
 #if defined(_WIN32)
     return reinterpret_cast<void*>(LoadLibraryA(name));
 #else
-    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-    if (handle != nullptr || std::strchr(name, '/') != nullptr) return handle;
-    // A dlopen interposed by another library (the address sanitizer's, say)
-    // searches with that library's run path instead of this module's, so
-    // the search is made again through this module's own folders.
+    return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+#endif
+}
+
+void close_library(void* handle) noexcept
+{
+#if defined(_WIN32)
+    FreeLibrary(reinterpret_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+
+// The six functions, all from one library once open_engine succeeds.
+struct EngineFunctions {
+    krt_run_command_fn run_command = nullptr;
+    krt_create_new_frame_fn create_new_frame = nullptr;
+    krt_insert_ffield_fn insert_ffield = nullptr;
+    krt_insert_ifield_fn insert_ifield = nullptr;
+    krt_insert_sfield_fn insert_sfield = nullptr;
+    krt_get_field_ptr_fn get_field_ptr = nullptr;
+};
+
+// Binds one function by name into `target`; false when the library lacks it.
+template <class Function>
+bool bind(void* handle, const char* name, Function& target) noexcept
+{
+#if defined(_WIN32)
+    // Through the generic function pointer type, which converts to any
+    // other without a warning.
+    using AnyFunction = void (*)();
+    target = reinterpret_cast<Function>(
+        reinterpret_cast<AnyFunction>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name)));
+#else
+    target = reinterpret_cast<Function>(dlsym(handle, name));
+#endif
+    return target != nullptr;
+}
+
+// Opens the library and binds the six functions; null, with the library
+// closed again, when it lacks any of them.
+void* open_engine(const char* name, EngineFunctions& functions) noexcept
+{
+    void* handle = open_library(name);
+    if (handle == nullptr) return nullptr;
+    const bool all_bound = bind(handle, "run_KRT_command", functions.run_command) &&
+                           bind(handle, "create_new_frame", functions.create_new_frame) &&
+                           bind(handle, "krt_insert_ffield", functions.insert_ffield) &&
+                           bind(handle, "krt_insert_ifield", functions.insert_ifield) &&
+                           bind(handle, "krt_insert_sfield", functions.insert_sfield) &&
+                           bind(handle, "get_field_ptr", functions.get_field_ptr);
+    if (all_bound) return handle;
+    close_library(handle);
+    return nullptr;
+}
+
+// The first complete engine: the one the loader finds by itself, else one
+// from this module's own folders.
+void* find_engine(const char* name, EngineFunctions& functions) noexcept
+{
+    void* handle = open_engine(name, functions);
+    if (handle != nullptr || std::strpbrk(name, folder_marks) != nullptr) return handle;
+    // The loader stops at the first library of that name, complete or not.
+    // Also, a dlopen interposed by another library (the address sanitizer's,
+    // say) searches with that library's run path instead of this module's.
     try {
         for (const std::string& folder : search_folders()) {
-            handle = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL);
+            handle = open_engine((folder + folder_separator + name).c_str(), functions);
             if (handle != nullptr) return handle;
         }
     } catch (...) {
         // No storage for the search: the library counts as not found.
     }
     return nullptr;
-#endif
-}
-
-void close_library(void* handle) noexcept
-{
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
-#endif
-}
-
-// Binds one function by name into `target`; false when the library lacks it.
-template <class Function>
-bool bind(void* handle, const char* name, Function& target) noexcept
-{
-#if defined(_WIN32)
-    // Through the generic function pointer type, which converts to any
-    // other without a warning.
-    using AnyFunction = void (*)();
-    target = reinterpret_cast<Function>(
-        reinterpret_cast<AnyFunction>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name)));
-#else
-    target = reinterpret_cast<Function>(dlsym(handle, name));
-#endif
-    return target != nullptr;
 }
 
 }  // namespace
@@ -101,15 +169,15 @@
 Engine::Engine(const char* library) noexcept
 {
     if (library == nullptr) return;
-    handle_ = open_library(library);
+    EngineFunctions functions;
+    handle_ = find_engine(library, functions);
     if (handle_ == nullptr) return;
-    const bool all_bound = bind(handle_, "run_KRT_command", run_command_) &&
-                           bind(handle_, "create_new_frame", create_new_frame_) &&
-                           bind(handle_, "krt_insert_ffield", insert_ffield_) &&
-                           bind(handle_, "krt_insert_ifield", insert_ifield_) &&
-                           bind(handle_, "krt_insert_sfield", insert_sfield_) &&
-                           bind(handle_, "get_field_ptr", get_field_ptr_);
-    if (!all_bound) release();
+    run_command_ = functions.run_command;
+    create_new_frame_ = functions.create_new_frame;
+    insert_ffield_ = functions.insert_ffield;
+    insert_ifield_ = functions.insert_ifield;
+    insert_sfield_ = functions.insert_sfield;
+    get_field_ptr_ = functions.get_field_ptr;
 }
 
 Engine::~Engine() { release(); }
